Switching the layer display off during a selection blanks only the current image. The other picture that makes up the selection stays on the canvas in its old colour. Switching the display back on paints only the current image, in the foreground colour, so the selection is missing or, when unselecting, is shown as if it were not selected.

Switching off should hide the picked pixels as well as the rest. Switching on should bring both back in the colours a full redraw gives them, and leave the colour for further picking in force. Without a selection in progress, the switch should behave as it does today.

The display switch treats the layer as if it were one picture. When `engine.display.on` is set, `toggleLayerDisplay` sets the pair background over foreground, paints `engine.current` and clears the flag. When the flag is clear, it sets it, uses foreground for both colours of the pair and paints `engine.current` again. Neither branch looks at `engine.sel`.

That is right as long as the current image holds every pixel of the layer. While a selection is open it does not: the current image lacks the picked pixels, or in remove mode holds only them. The other half is in `engine.selection`, and while a pick is held, `redrawAll` also shows `engine.register1` if `showPicked` is set. So the switch handles one picture out of two.

Take foreground 7, background 0 and highlight 1, in add mode with two picks counted, `pickKind` 0 and no pick held or pending for everything. Switching off today gives the colour callback the pair (0, 7) and paints the current image. The selection was last drawn in 1 and nothing paints over it, so it stays on the canvas although the display counts as off. Switching on gives (7, 7) and paints the current image again. If the host has cleared its canvas in between, the selection does not come back.

Remove mode goes wrong in a different way. There the current image holds the selected pixels, so switching on with the same colours draws them in 7, the colour meant for the rest. The unselected half, in `engine.selection`, is not painted at all. The user then sees a picture that contradicts the selection state.

`redrawAll` already knows which pictures are on the canvas and which colour each one gets. It covers the plain image, the held pick, the two halves in the order set by `pickKind`, and the pending pick of everything. The switch needs exactly this knowledge, only with other colours when it hides. I therefore move that decision into a file-local helper, `paintShown`, which takes one colour for the rest and one for the picked pixels. `redrawAll` calls it with foreground and highlight, then finishes with `setPickColor` as before.

Switching off then becomes `paintShown` with the background colour for both arguments. In the add mode example the current image is painted with the pair (0, 7), and then the selection with (0, 7). Switching on calls the helper with 7 and 1, so the current image gets (7, 7) and the selection (1, 7). In remove mode the two pictures swap colours, because the helper asks `restImage` and `selectedImage` rather than naming the images itself.

The obvious shortcut is to add a second paint of `engine.selection` to each branch. It would do for hiding two ordinary halves, but it misses `engine.register1` during a held pick, and it needs its own mode test to colour the halves when showing. That would be a second copy of the rules in `redrawAll`, and the two could drift apart. Calling `redrawAll` directly when switching on is closer, but it always ends with `setPickColor`, which tells the callback a pair even when no selection is in progress. It also offers nothing for the hiding side.

The colour pair left behind matters too. `paintImage` leaves its pair set, so after showing a selection the last pair is whichever half was painted second. With `pickKind` 1 that is the foreground pair, even in add mode. I call `setPickColor` after switching on whenever `engine.sel.selecting` is set, including before the first pick is counted, so that picking continues in the colour its mode calls for. This is a small visible change: today the pair after switching on is always foreground twice.

Without a selection in progress the calls stay the same. `paintShown` takes its first case and calls `paintImage` on the current image, which does `setDisplayColors` with the given colour and `engine.foreground`, then `displayImage`. For hiding that is (background, foreground), and for showing it is (foreground, foreground), each followed by one paint of the current image. These are the two calls each branch makes now, and `setPickColor` is skipped.

The order around the flag has to stay. Nothing is painted once the display is off, so hiding must paint before it clears `engine.display.on`, and showing must set the flag before it paints. The comment in the function already says so and remains true. When hiding, the order of the two halves makes no difference to the layer itself, since both get the same colour. The second half painted in background can cover pixels of another layer lying beneath it. Painting the current image in background probably does this already, so I accept it here rather than give hiding an order of its own.

A pending pick of everything needs no special handling in the switch. The helper picks one colour for both images from `lastPickMode`: picked for add mode, rest otherwise. When hiding, both arguments are the background, so both images disappear. When showing, both come back in highlight or both in foreground, just as `redrawAll` paints them. A held pick with `showPicked` clear paints only the current image, which again matches what was on the canvas.

A test should install a colour callback and a span callback and record which pixels arrive under which pair. It should switch off and on with picks in add mode and in remove mode, and check that hiding delivers both halves in background and that showing matches a full redraw in pixels and colours. A held pick, a pending pick of everything and `pickKind` 1 each deserve a case, with the final pair checked after switching on. One more case without a selection should pin two colour calls with the same pair and one paint of the current image per switch, and the existing redraw cases should give the same sequence of calls as before.

@@ -1,6 +1,7 @@
 // Painting through the plug-in's display callbacks: colour pairs, one layer's
 // picture through its own view, every visible layer under the current image,
-// the redraws of the selection's two halves, and the display commands.
+// the redraws of the selection's two halves, and the display commands, whose
+// on/off switch hides and shows those halves together.
 #include "engine/engineops.h"
 #include "engine/displaycmds.h"
 
@@ -20,6 +21,32 @@
 // halves apart by the current mode.
 bool allPickPending() {
   return engine.sel.lastPickCode == REDIT_ALL && !engine.sel.unpicked;
+}
+// Paints each picture that the current layer has on the canvas: the picked pixels in the colour
+// picked, the others in the colour rest. The same colour for both therefore covers the layer
+// whatever the state of the selection. The pair of the last paint stays set.
+void paintShown(int32_t rest, int32_t picked) {
+  const SelectionState& s = engine.sel;
+  if (!s.selecting || s.pickCount == 0) {
+    paintImage(engine.current, rest);
+  } else if (s.pickHeld) {
+    paintImage(engine.current, rest);
+    if (s.showPicked) paintImage(engine.register1, picked);
+  } else if (!allPickPending()) {
+    // Whichever half is painted second wins where the two overlap: the rest for pickKind 1, the
+    // selection otherwise.
+    if (s.pickKind == 1) {
+      paintImage(selectedImage(), picked);
+      paintImage(restImage(), rest);
+    } else {
+      paintImage(restImage(), rest);
+      paintImage(selectedImage(), picked);
+    }
+  } else {
+    const int32_t k = s.lastPickMode == REDIT_MODE_ADD ? picked : rest;
+    paintImage(engine.current, k);
+    paintImage(engine.selection, k);
+  }
 }
 // Whether the display missed a paint it was given: the scaler or the
 // display's own callbacks ran out of memory. A request the image API refused
@@ -111,7 +138,8 @@
   return displayLayerImage(t.currentIndex, image, engine.display.pairColour, engine.display.pairBase) && shown;
 }
 
-// Leaves its colour pair set, which is why the redraws finish with setPickColor.
+// Leaves its colour pair set, which is why the redraws finish with setPickColor, as does switching
+// the display on during a selection.
 bool paintImage(rastImage image, int32_t colour) {
   setDisplayColors(colour, engine.foreground);
   return displayImage(image);
@@ -126,27 +154,7 @@
 }
 
 void redrawAll() {
-  const SelectionState& s = engine.sel;
-  if (!s.selecting || s.pickCount == 0) {
-    paintImage(engine.current, engine.foreground);
-  } else if (s.pickHeld) {
-    paintImage(engine.current, engine.foreground);
-    if (s.showPicked) paintImage(engine.register1, engine.highlight);
-  } else if (!allPickPending()) {
-    // Whichever half is painted second wins where the two overlap: the rest for pickKind 1, the
-    // selection otherwise.
-    if (s.pickKind == 1) {
-      paintImage(selectedImage(), engine.highlight);
-      paintImage(restImage(), engine.foreground);
-    } else {
-      paintImage(restImage(), engine.foreground);
-      paintImage(selectedImage(), engine.highlight);
-    }
-  } else {
-    const int32_t k = s.lastPickMode == REDIT_MODE_ADD ? engine.highlight : engine.foreground;
-    paintImage(engine.current, k);
-    paintImage(engine.selection, k);
-  }
+  paintShown(engine.foreground, engine.highlight);
   setPickColor();
 }
 
@@ -253,17 +261,20 @@
   layer->canvasOffsY = REDIT_LAYER_ZOOM_CANVAS_OFFSY(r);
 }
 
+// Hides or shows the current layer with its selection: while one is open, the current image alone
+// is only half of the picture.
 void toggleLayerDisplay() {
   if (engine.display.on) {
     // Painting over in the background colour has to happen while the display is on, since
     // displayLayerImage paints nothing once it is off; the other branch switches it on first for
     // the same reason.
-    setDisplayColors(engine.background, engine.foreground);
-    displayImage(engine.current);
+    paintShown(engine.background, engine.background);
     engine.display.on = 0;
   } else {
     engine.display.on = 1;
-    setDisplayColors(engine.foreground, engine.foreground);
-    displayImage(engine.current);
-  }
-}
+    paintShown(engine.foreground, engine.highlight);
+    // Further picks need the colour of their mode, not that of the half painted last. With no
+    // selection in progress the foreground pair just painted with is the one to keep.
+    if (engine.sel.selecting) setPickColor();
+  }
+}
